The sound front spells out several of its rules twice. Effects and ambient beds each have their own copy of the name lookup, of the stderr warning for an unknown name and of the volume clamp. UseRecorder also repeats part of what SetBackend does when it installs a backend, and the two copies already differ, because only SetBackend passes the mute state on. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place. Callers should notice no difference: warning texts, volumes and the recorder's contents stay as they are.

The front does the same small jobs for two kinds of sound, effects and ambient beds, and it does them with separate code. IsKnownSoundEffect and IsKnownAmbientBed run the same std::find expression over different tables, and each expression names its table three times. Play and SetAmbient each build a stderr message from the same format, differing only in the words "effect" and "ambient bed". Both also write out the clamp to the range 0.0f to 1.0f.

The duplication that matters most is in installing a backend. SetBackend assigns the slot, calls SetMuted(muted_) on the new backend and then sends the wanted bed if the front is not muted and ambient_ is not empty. UseRecorder assigns the slot itself and repeats the bed condition, but it leaves out the SetMuted call. Today that omission is harmless, because RecordingSoundBackend inherits the empty SetMuted from SoundBackend. It would stop being harmless as soon as the recorder tracked the mute state, or as soon as SetBackend had one more piece of state to replay.

So UseRecorder should create its recorder, keep a typed reference to it and hand the pointer to SetBackend. The reference has to be taken before the move, as it is now, because SetBackend accepts a std::unique_ptr<SoundBackend> and the concrete type is lost after that. Moving the pointer does not move the object, so the returned reference is still valid. It still dies with the next backend swap, so the comment above UseRecorder remains true.

The alternative would be a helper that replays the state into a backend, called from both functions. It would have to be a free function taking the mute flag, the bed and the volume as arguments, since a new private member would mean changing the header. It would also leave two assignments to the slot. Delegating to SetBackend needs no extra function and removes the second assignment as well.

That second effect is useful for the null guarantee. The comment on BackendSlot says that each assignment stores a non-null pointer, and a reader has to check every assignment to believe it. With SetBackend as the only function that assigns, the guarantee rests on one check: a null argument is replaced by a fresh RecordingSoundBackend before the slot is written. I also let the other Sound functions reach the backend through Backend(), which already returns the dereferenced slot. The unchecked dereference then happens in one function, and the comment can name both functions.

For the lookup, a small template over the array size fits, because both tables are constexpr arrays of std::string_view with different lengths. The public functions IsKnownSoundEffect and IsKnownAmbientBed keep their signatures and only pass their table along. For the warning, a helper takes the kind as a string and prints it through %s. The name still goes through %.*s with its size, which matters because a string_view need not end in a null character. For the clamp, Clamp01 in engine/Math.h is already exactly std::clamp(v, 0.0f, 1.0f), so I use it and include that header directly instead of relying on another header to bring it in.

I deliberately leave the decision to warn with the callers. Play warns once per name through its static set, while SetAmbient warns on every call with an unknown name and accepts an empty name silently, because an empty name stops the bed. Moving the set into the shared helper would silence repeated bed warnings, which is a change in behaviour. I also do not force the bed conditions in SetAmbient, SetMuted and SetBackend into one. SetMuted sends a bed even when the name is empty, whereas SetBackend skips an empty one, so merging them would change which calls a backend receives.

Take Play("cube_stak", 1.5f) while the front is not muted. Under the present lines the first such call prints sound: no effect named "cube_stak" and the backend gets the name with volume 1.0. Under the new lines the helper receives "effect" and produces the same text, and Clamp01(1.5f) gives 1.0 as well. A second call adds no warning in either case, since the insert into warned fails. SetAmbient("wind_sae", 0.3f) likewise prints sound: no ambient bed named "wind_sae" before and after, and still forwards the bed at 0.3.

For the installation, suppose the front is not muted, ambient_ is "wind_sea" and ambientVolume_ is 0.3. At present UseRecorder makes one call on the new recorder, SetAmbient("wind_sea", 0.3f). Afterwards the recorder gets SetMuted(false) first and then the same SetAmbient call. If the front is muted, the recorder gets nothing today and SetMuted(true) afterwards. Because the recorder inherits the empty SetMuted, its requests, ambient and ambientVolume end up the same in both situations.

The order of calls on a custom backend needs care, since a test installs its own Probe through SetBackend. There the slot is still assigned first, then SetMuted is called, then SetAmbient under the same condition. The fresh recorder that stands in for null is still constructed before the old backend is released.

No caller has to change. The tests already install a recorder with UseRecorder, pass null to SetBackend and count an unknown effect name, so they cover the main paths. What a test should pin down in addition is that a recorder installed while a bed is wanted starts with that bed and its volume, and that one installed while muted starts without a bed and receives it on unmute. The exact warning texts for an unknown effect and an unknown bed deserve a check too, since both now depend on one format string.

@@ -10,13 +10,26 @@
 #include <set>
 
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 
 namespace eng {
 
 namespace {
-// Built on first use. Each assignment to it stores a non-null pointer, which is why callers
-// dereference it unchecked.
+// True when `name` is exactly one of `names`, a table from the header.
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reports a name outside its table. `kind` is how the message calls the sound: "effect" or
+// "ambient bed". How often to warn is up to the caller.
+void WarnUnknown(const char* kind, std::string_view name) {
+    std::fprintf(stderr, "sound: no %s named \"%.*s\"\n", kind, static_cast<int>(name.size()), name.data());
+}
+
+// Built on first use. Only Sound::SetBackend assigns to it, and never null, which is why
+// Sound::Backend dereferences it unchecked. Everything else goes through those two.
 std::unique_ptr<SoundBackend>& BackendSlot() {
     static std::unique_ptr<SoundBackend> b = std::make_unique<RecordingSoundBackend>();
     return b;
@@ -24,11 +37,11 @@
 }  // namespace
 
 bool IsKnownSoundEffect(std::string_view name) {
-    return std::find(std::begin(kSoundEffects), std::end(kSoundEffects), name) != std::end(kSoundEffects);
+    return Contains(kSoundEffects, name);
 }
 
 bool IsKnownAmbientBed(std::string_view name) {
-    return std::find(std::begin(kAmbientBeds), std::end(kAmbientBeds), name) != std::end(kAmbientBeds);
+    return Contains(kAmbientBeds, name);
 }
 
 void RecordingSoundBackend::SetAmbient(std::string_view name, float volume) {
@@ -49,22 +62,20 @@
         static std::set<std::string, std::less<>> warned;
         // The insert succeeds only for a name not seen before, which limits the warning to one per
         // name.
-        if (warned.insert(std::string(name)).second)
-            std::fprintf(stderr, "sound: no effect named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        if (warned.insert(std::string(name)).second) WarnUnknown("effect", name);
     }
     // Tested after the name check, so an unknown name is reported even while muted.
     if (muted_) return;
-    BackendSlot()->Play(name, std::clamp(volume, 0.0f, 1.0f));
+    Backend().Play(name, Clamp01(volume));
 }
 
 void Sound::SetAmbient(std::string_view name, float volume, const void* owner) {
-    if (!name.empty() && !IsKnownAmbientBed(name))
-        std::fprintf(stderr, "sound: no ambient bed named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    if (!name.empty() && !IsKnownAmbientBed(name)) WarnUnknown("ambient bed", name);
     ambient_ = std::string(name);
-    ambientVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    ambientVolume_ = Clamp01(volume);
     // An empty name also drops the owner, so a stopped bed belongs to nobody.
     ambientOwner_ = name.empty() ? nullptr : owner;
-    if (!muted_) BackendSlot()->SetAmbient(ambient_, ambientVolume_);
+    if (!muted_) Backend().SetAmbient(ambient_, ambientVolume_);
 }
 
 void Sound::StopAmbient(const void* owner) {
@@ -76,9 +87,9 @@
 void Sound::SetMuted(bool muted) {
     if (muted == muted_) return;
     muted_ = muted;
-    BackendSlot()->SetMuted(muted);
+    Backend().SetMuted(muted);
     // Only the backend gets the empty name; ambient_ stays, ready for the unmute.
-    BackendSlot()->SetAmbient(muted ? std::string_view() : std::string_view(ambient_), ambientVolume_);
+    Backend().SetAmbient(muted ? std::string_view() : std::string_view(ambient_), ambientVolume_);
 }
 
 void Sound::HandleMuteKey() {
@@ -90,10 +101,11 @@
 }
 
 void Sound::SetBackend(std::unique_ptr<SoundBackend> backend) {
-    BackendSlot() = backend ? std::move(backend) : std::make_unique<RecordingSoundBackend>();
+    if (!backend) backend = std::make_unique<RecordingSoundBackend>();
+    BackendSlot() = std::move(backend);
     // A new backend has no state yet, so mute and bed are replayed into it.
-    BackendSlot()->SetMuted(muted_);
-    if (!muted_ && !ambient_.empty()) BackendSlot()->SetAmbient(ambient_, ambientVolume_);
+    Backend().SetMuted(muted_);
+    if (!muted_ && !ambient_.empty()) Backend().SetAmbient(ambient_, ambientVolume_);
 }
 
 SoundBackend& Sound::Backend() { return *BackendSlot(); }
@@ -101,9 +113,9 @@
 // The returned reference dies with the next backend swap.
 RecordingSoundBackend& Sound::UseRecorder() {
     auto rec = std::make_unique<RecordingSoundBackend>();
+    // Taken before the move: SetBackend only knows the recorder as a SoundBackend.
     auto& ref = *rec;
-    BackendSlot() = std::move(rec);
-    if (!muted_ && !ambient_.empty()) ref.SetAmbient(ambient_, ambientVolume_);
+    SetBackend(std::move(rec));
     return ref;
 }
 
